Some key presses are not discarded as one unit when escape sequences are read from the terminal. An ESC typed straight after Alt+O disappears, so a run that should stop carries on. F1 to F5 on the Linux console, function keys that some terminals send as SS3 with a modifier number, and Alt with a non-ASCII UTF-8 character each leave stray bytes behind, which then arrive as keys nobody pressed. These sequences should be dropped whole, and a byte that cannot belong to a sequence should still count as its own key. Ordinary arrow and function keys must stay ignored as they are today.

The comment at the top of the keyboard code makes a promise: an escape sequence is one other key and is dropped whole. The part of `decode` that measures a sequence does not keep that promise for several common inputs. It can take too many bytes, which loses a real key, or too few, which turns the rest of a sequence into keys. Both errors come from how the length is worked out after the second byte.

The worst case is SS3. Once three bytes are there, the present code returns `SS3_LENGTH` without looking at the third one. Alt+O sends ESC and `O`, the same two bytes that open an SS3 sequence. If the user then presses ESC and both are waiting together, the bytes are 1B 4F 1B. The result is 3, so the real ESC is discarded with the prefix. The code that stops a run reads waiting keys and compares each with `KEY_ESCAPE`, so here the request to stop is lost. An arrow key after Alt+O fares badly too: its ESC is swallowed, and `[` and `A` are left over as keys.

The CSI branch already handles this properly. When the byte after the parameters is not a final byte, it returns `i`, and the odd byte is a key of its own. I want SS3 to follow the same rule, so the step that ends a sequence becomes one helper, `sequence_end`, used by both. It returns 0 when the bytes run out, the index after the final byte when there is one, and the index of the odd byte otherwise.

SS3 also has a form with a modifier number, in which Ctrl+F1 can arrive as ESC `O` `5` `P`. The fixed length of three takes the `5` as the end and leaves `P` as a key. I let `ss3_length` skip digits, colon and semicolon before it looks for the final byte. I keep the accepted final range wide, from 0x20 to 0x7E, because the keypad space can be sent as ESC `O` and a space, and the present code drops that. Reusing `CSI_FINAL_FIRST`, which is 0x40, would turn that space into a key.

The CSI branch has its own gap with the Linux console, where F1 to F5 are ESC `[` `[` followed by a letter from `A` to `E`. For F1 the bytes are 1B 5B 5B 41. The loop stops at index 2, because 0x5B is above `CSI_BODY_LAST`. That byte lies between `CSI_FINAL_FIRST` and `CSI_FINAL_LAST`, so the result is 3, and 0x41 remains as a typed `A`. In `csi_length` a second `[` directly after the introducer moves the index to 3, the letter there is the final byte, and the result is 4. Only that position is special, so a `[` that follows parameters still ends a sequence as before.

The last case is Alt with a character outside ASCII. The branch at the end returns `ALT_LENGTH`, which is 2, whatever the second byte is. In a UTF-8 terminal Alt+é sends 1B C3 A9, so A9 is left behind as a key. The new `alt_length` reads the expected size from the lead byte and counts only the continuation bytes that are really there. For 1B C3 A9 it returns 3, and for 1B 78, which is Alt+x, it still returns 2.

I check each continuation byte rather than trusting the lead byte, because a terminal in a Latin-1 locale sends é as the single byte E9, which looks like the start of a three-byte character. If a plain `x` follows, the loop sees that it is not a continuation byte and returns 2, so `x` survives as a key. The same check protects an ESC that follows such a byte.

A simpler fix for SS3 would be to test the third byte for ESC and nothing else. That would save the lost key, but the modified function keys would still leave a letter behind, and a control byte such as Enter after Alt+O would still vanish. Another option is to throw away all waiting bytes after an unknown sequence, but that would lose keys typed ahead. Measuring each form properly is a little more code, and it keeps the decision local to `decode`.

Sequences that are still arriving need the same care as before. Each helper returns 0 when it runs out of bytes, and `decode` passes that on while `complete` is false, which its comment defines as "may still be arriving". When `complete` is true, `decode` returns `count`, so a cut-off sequence is dropped as far as it goes. The three forms share that rule in one place, and the result is never 0 once `complete` is true, so the caller always has something to take.

There is one ambiguity I accept. Alt+O followed at once by a typed `5` and `P` has the same bytes as a modified function key, so all four bytes are dropped, where today `P` would come through. The CSI branch already lives with the same confusion for Alt+`[`. Since the code that stops a run looks only for `KEY_ESCAPE`, a lost letter there matters much less than a lost ESC.

The header comment should also state the other half of the rule, that a byte which cannot continue a sequence is the start of the next key. The names `SS3_LENGTH` and `ALT_LENGTH` no longer describe anything fixed, so `PREFIX_LENGTH` takes their place for the ESC and the byte after it. The function signatures that callers use are not touched, and neither is the value of any key.

Tests should feed bytes through a terminal and check the keys that come out. 1B 4F 1B should give exactly `KEY_ESCAPE`, and 1B 4F 1B 5B 41 should give no key. 1B 5B 5B 41, 1B 4F 35 50 and 1B C3 A9 should give no key either, and a letter appended to each should arrive alone. 1B E9 78 should give only `x`. It is also worth pinning plain ESC `O` `P` and ESC `[` `A` as ignored, and checking that ESC `[` `[` followed by ESC still yields the ESC key.

@@ -6,6 +6,8 @@
 // SS3, an Alt combination) is one other key and is dropped whole, so that an
 // arrow key never stops a run. Whether an ESC is lone is decided by waiting
 // briefly for more bytes, only when the ESC is the last byte that arrived.
+// A byte that cannot continue a sequence is not dropped with it: it starts the
+// next key, so that an ESC typed right after Alt+O still stops a run.
 #include "platform/keyboard.h"
 
 #include <errno.h>
@@ -23,13 +25,23 @@
 
 constexpr uint8_t ESCAPE_BYTE = 0x1B;
 constexpr uint8_t CSI_INTRODUCER = '[';
+constexpr uint8_t CONSOLE_INTRODUCER = '[';  // Linux console: F1 is ESC [ [ A
 constexpr uint8_t SS3_INTRODUCER = 'O';
 constexpr uint8_t CSI_BODY_FIRST = 0x20;   // intermediate and parameter bytes
 constexpr uint8_t CSI_BODY_LAST = 0x3F;
 constexpr uint8_t CSI_FINAL_FIRST = 0x40;
 constexpr uint8_t CSI_FINAL_LAST = 0x7E;
-constexpr size_t SS3_LENGTH = 3;
-constexpr size_t ALT_LENGTH = 2;
+constexpr uint8_t SS3_BODY_FIRST = '0';    // a modifier: digits, ':' and ';'
+constexpr uint8_t SS3_BODY_LAST = ';';
+constexpr uint8_t SS3_FINAL_FIRST = 0x20;  // the keypad space is ESC O SP
+constexpr uint8_t SS3_FINAL_LAST = 0x7E;
+constexpr uint8_t UTF8_LEAD_FIRST = 0xC2;
+constexpr uint8_t UTF8_LEAD_OF_3 = 0xE0;
+constexpr uint8_t UTF8_LEAD_OF_4 = 0xF0;
+constexpr uint8_t UTF8_LEAD_LAST = 0xF4;
+constexpr uint8_t UTF8_NEXT_FIRST = 0x80;
+constexpr uint8_t UTF8_NEXT_LAST = 0xBF;
+constexpr size_t PREFIX_LENGTH = 2;   // ESC and the byte after it
 constexpr int SEQUENCE_WAIT_MS = 10;  // the rest of a sequence comes within this
 constexpr size_t BUFFER_SIZE = 64;
 
@@ -69,6 +81,58 @@
         }
         return ready > 0 && (p.revents & POLLIN) != 0;
     }
+}
+
+bool in_range(uint8_t byte, uint8_t first, uint8_t last) {
+    return byte >= first && byte <= last;
+}
+
+// The length of a sequence whose final byte is due at `i`, or 0 when the
+// bytes end before it. A byte that is no final byte is left for the next key.
+size_t sequence_end(const uint8_t* bytes, size_t count, size_t i, uint8_t first, uint8_t last) {
+    if (i == count) {
+        return 0;
+    }
+    return in_range(bytes[i], first, last) ? i + 1 : i;
+}
+
+// The three below return 0 when the bytes end before the sequence does.
+size_t csi_length(const uint8_t* bytes, size_t count) {
+    size_t i = PREFIX_LENGTH;
+    if (i < count && bytes[i] == CONSOLE_INTRODUCER) {
+        ++i;
+    } else {
+        while (i < count && in_range(bytes[i], CSI_BODY_FIRST, CSI_BODY_LAST)) {
+            ++i;
+        }
+    }
+    return sequence_end(bytes, count, i, CSI_FINAL_FIRST, CSI_FINAL_LAST);
+}
+
+size_t ss3_length(const uint8_t* bytes, size_t count) {
+    size_t i = PREFIX_LENGTH;
+    while (i < count && in_range(bytes[i], SS3_BODY_FIRST, SS3_BODY_LAST)) {
+        ++i;
+    }
+    return sequence_end(bytes, count, i, SS3_FINAL_FIRST, SS3_FINAL_LAST);
+}
+
+// Alt and one character, which in UTF-8 may be several bytes.
+size_t alt_length(const uint8_t* bytes, size_t count) {
+    const uint8_t lead = bytes[1];
+    size_t length = PREFIX_LENGTH;
+    if (in_range(lead, UTF8_LEAD_FIRST, UTF8_LEAD_LAST)) {
+        length += lead >= UTF8_LEAD_OF_4 ? 3 : lead >= UTF8_LEAD_OF_3 ? 2 : 1;
+    }
+    for (size_t i = PREFIX_LENGTH; i < length; ++i) {
+        if (i == count) {
+            return 0;
+        }
+        if (!in_range(bytes[i], UTF8_NEXT_FIRST, UTF8_NEXT_LAST)) {
+            return i;  // not UTF-8 after all
+        }
+    }
+    return length;
 }
 
 // Decodes the key at the start of `bytes`. Returns the bytes it takes, or 0
@@ -95,26 +159,18 @@
         *is_key = true;
         return 1;
     }
+    size_t length = 0;
     if (second == CSI_INTRODUCER) {
-        size_t i = 2;
-        while (i < count && bytes[i] >= CSI_BODY_FIRST && bytes[i] <= CSI_BODY_LAST) {
-            ++i;
-        }
-        if (i == count) {
-            return complete ? count : 0;
-        }
-        if (bytes[i] >= CSI_FINAL_FIRST && bytes[i] <= CSI_FINAL_LAST) {
-            return i + 1;
-        }
-        return i;  // broken off: the odd byte is a key of its own
-    }
-    if (second == SS3_INTRODUCER) {
-        if (count < SS3_LENGTH) {
-            return complete ? count : 0;
-        }
-        return SS3_LENGTH;
-    }
-    return ALT_LENGTH;
+        length = csi_length(bytes, count);
+    } else if (second == SS3_INTRODUCER) {
+        length = ss3_length(bytes, count);
+    } else {
+        length = alt_length(bytes, count);
+    }
+    if (length == 0 && complete) {
+        return count;  // cut short: what came of it is dropped
+    }
+    return length;
 }
 
 void drop_bytes(size_t n) {
